The tests for local database files leave gaps around the Trash. The fixture escapes just spaces in the record of a trashed file, so a database called "100%.kdbx" cannot be tested honestly. It also overwrites an earlier trashed file of the same name, which a desktop avoids. Please cover these cases: a listed file restored from the Trash is available again with its stored bookmark, names with percent signs or non-ASCII letters are still found there, and two files trashed from one path are told apart. Also check that a trashed documents database is reported in the Trash until another takes its place.

The weak point is the `trash` helper. It writes a `.trashinfo` record and then renames the file into the `files` folder, which is the right sequence, but it prepares both steps in a simplified way. Its own comment admits that only spaces are percent-encoded and that other special characters would need more escaping. The name in that folder is simply the file's own name, whatever already lies in the Trash.

The encoding matters because the record is how a trashed file is traced back to its original path. Take a file named "50%20 off.kdbx", where the percent sign is a literal character. The present loop replaces just the space and writes "50%20%20off.kdbx". A reader that decodes the record correctly gets a name with two spaces after "50", which is not the listed file. A test with such a name would fail through the fixture's fault and not the program's.

With proper escaping the same name is recorded as "50%2520%20off.kdbx", and one round of decoding gives back "50%20 off.kdbx". This name is also a good probe for the program, since a reader that decodes twice would end at the wrong path. A plainer case is "100%.kdbx": today the percent sign goes into the record bare, and afterwards it is written as "100%25.kdbx".

The second weakness is the collision. If a test trashes "Twice.kdbx", creates another file at the same path and trashes that too, both go to the same place in `files`. On a POSIX system the second `fs::rename` replaces the first trashed file, and the second record overwrites the first. A test could therefore never hold two trashed files from one path, although that is an ordinary state for a user who deletes and recreates a database.

I let `trash` look for a free name. It starts with the file's own name, and while that is taken it puts a number before the extension, so the second file lands at "Twice.2.kdbx" and a third would land at "Twice.3.kdbx". The record takes its name from the place in the Trash, while its `Path` line still holds the original path. That is exactly the situation in which the records, and not the file names, have to say where a file came from.

For the escaping I keep letters, digits, the four marks "-", ".", "_", "~" and the slash, and encode any other byte as a percent sign and two hexadecimal digits. The alternative is to extend the present loop with a special case for the percent sign. That would serve one new character and leave the next test author with the same trap. Working on bytes also handles UTF-8 without further thought: "ü" is two bytes and becomes "%C3%BC". The byte has to be converted to `unsigned char` before shifting, because a plain `char` may be negative there.

Names that are already in use keep their records as long as the rest of the path holds just unreserved characters. "My Vault.kdbx" still becomes "My%20Vault.kdbx", and a first file in an empty Trash still keeps its own name. So the tests that call `trash` once per name should see the same Trash as before. The return value is still the path of the trashed file, which callers compare with the reported location.

Restoring needs a small helper of its own. It renames the trashed file back and removes its record, since a record without a file would be a leftover that a file manager does not leave behind. A rename keeps the inode, just as it does on the way into the Trash. Writing a fresh file at the old path would look similar but would test a replacement, which is a different case.

The restore test follows from that. The file is listed and trashed, and the store reports `Kind::inTrash`, which makes sure that the later result is a real change. After the restore, the bookmark held by `r` must resolve to the original path without being stale, `localFileLocation` must say `Kind::available`, and `resolvedLocalURL` must give the path. The stored bookmark must equal the one in `r`, because nothing has gone stale and there is nothing to renew.

For the names I use one loop over four of them: "100%.kdbx", "50%20 off.kdbx", one with "ü" and "#", and one with "+", "&" and brackets. Each is listed, trashed and then expected at exactly the path that `trash` returned. I add a `SCOPED_TRACE` with the name, since otherwise a failure in the loop would not say at once which one is to blame. The "ü" is spelled as two escaped bytes, so the test does not depend on the source file's encoding.

The test with two files from one path asks two questions. `Trash::trashedLocations` must give both places, and a bookmark must lead to its own file. The header promises no order for that vector, so I compare it as a `std::set` and pin no order by accident. For the second question, the listed reference must be reported at the first place, and a bookmark made for the second file must resolve to the second. The two cannot share an inode, because the first file still exists when the second is created.

I also tighten the bookmark test. At present it trashes the file and then resolves a bookmark created from the trashed path, which shows little more than that an existing path resolves. What a user depends on is a bookmark made while the file was still in place. I create one just before the file is trashed and expect it to lead to the Trash. I leave its `isStale` flag unchecked, because the field's description does not settle its value for a file found elsewhere.

In the documents test, the listed file is trashed and another database immediately takes its name, so only the end result is checked. The comment says that the second file must win over the Trash report, yet nothing shows that there is such a report to win over. Checking for `Kind::inTrash` between the two steps closes that. It rests on the store looking in the documents folder first and finding nothing there, which is probably so given that comment.

Beyond that, the opening comment has to mention that the Trash helper can restore, and the file should include the standard headers it now uses directly, `<set>` among them. The expectations that are already there stay as they are, the bookmark created from the trashed path included. No check depends on Trash folders of other volumes, because a test cannot create those reliably from a temporary folder.

@@ -2,13 +2,18 @@
  * Exercises how a listed local database is found again after its file is replaced, trashed,
  * restored or relinked. A bookmark is stored with the reference when a file is listed; resolving
  * it gives a path and says whether it has gone stale, and the list store then renews it, reports
- * the Trash or falls back to the documents folder. Fixture helpers imitate a desktop Trash and a
- * replacement by another program. Because the store saves renewed bookmarks itself, the tests
+ * the Trash or falls back to the documents folder. Fixture helpers imitate a desktop Trash, which
+ * can also restore a file, and a replacement by another program. Because the store saves renewed
+ * bookmarks itself, the tests
  * compare the reference they hold with what load returns afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "StorageTestSupport.hpp"
 #include "Tessaly/storage/Bookmark.hpp"
@@ -28,17 +33,48 @@
         const auto trashRoot = dataHome / "Trash";
         fs::create_directories(trashRoot / "files");
         fs::create_directories(trashRoot / "info");
-        const auto name = file.filename().string();
-        // Only spaces are percent-encoded, which suffices for the names used here: "A b.kdbx"
-        // becomes "A%20b.kdbx". A test using other special characters would need more escaping.
-        std::string encoded;
-        for (char c : file.string()) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
-        writeFile(trashRoot / "info" / (name + ".trashinfo"),
-                  "[Trash Info]\nPath=" + encoded + "\nDeletionDate=2024-01-01T00:00:00\n");
+        // A name already taken there gets a number before its extension, as in "A.2.kdbx"; the
+        // record still holds the path that the file came from.
+        auto name = file.filename().string();
+        for (int n = 2; fs::exists(trashRoot / "files" / name); ++n)
+            name = file.stem().string() + "." + std::to_string(n) + file.extension().string();
+        const auto trashed = trashRoot / "files" / name;
+        writeFile(trashRecord(trashed),
+                  "[Trash Info]\nPath=" + percentEncoded(file.string()) + "\nDeletionDate=2024-01-01T00:00:00\n");
         // A rename keeps the inode, so the trashed file is still the very file that the bookmark
         // was made for.
-        fs::rename(file, trashRoot / "files" / name);
-        return trashRoot / "files" / name;
+        fs::rename(file, trashed);
+        return trashed;
+    }
+
+    // Moves a trashed file back to its old path and drops its record, as a file manager does.
+    void restore(const fs::path& trashed, const fs::path& file) {
+        fs::rename(trashed, file);
+        fs::remove(trashRecord(trashed));
+    }
+
+    static fs::path trashRecord(const fs::path& trashed) {
+        return trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+    }
+
+    // Encodes each byte but the unreserved characters of a URI and the slash: "A b%.kdbx"
+    // becomes "A%20b%25.kdbx".
+    static std::string percentEncoded(std::string_view path) {
+        constexpr std::string_view plain =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string encoded;
+        for (char c : path) {
+            if (plain.find(c) != std::string_view::npos) {
+                encoded += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+        return encoded;
     }
 
     // Replaces the file with new content under the same path (a new inode).
@@ -69,7 +105,13 @@
     ASSERT_TRUE(resolved);
     EXPECT_TRUE(resolved->isStale);
 
-    const auto trashed = trash(file);
+    // A bookmark made while the file was in place leads to it in the Trash, and so does one made
+    // for the trashed file itself.
+    const auto beforeTrash = Bookmark::create(file);
+    const auto trashed = trash(file);
+    resolved = Bookmark::resolve(beforeTrash);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->url, trashed);
     resolved = Bookmark::resolve(Bookmark::create(trashed));
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->url, trashed);
@@ -120,6 +162,54 @@
     }
 }
 
+TEST_F(LocalDatabaseFilesTest, ARestoredFileIsAvailableAgainWithItsOldBookmark) {
+    const auto file = userFiles / "Back.kdbx";
+    writeFile(file, kdbxLike());
+    const auto r = listed(file);
+    const auto trashed = trash(file);
+    ASSERT_EQ(Store::localFileLocation(r), (Store::LocalDatabaseFileLocation{Kind::inTrash, trashed}));
+
+    restore(trashed, file);
+    const auto resolved = Bookmark::resolve(*r.bookmarkData);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->url, file);
+    EXPECT_FALSE(resolved->isStale);
+    EXPECT_EQ(Store::localFileLocation(r), (Store::LocalDatabaseFileLocation{Kind::available, file}));
+    EXPECT_EQ(Store::resolvedLocalURL(r), file);
+    EXPECT_EQ(Store::load()[0].bookmarkData, r.bookmarkData);
+}
+
+TEST_F(LocalDatabaseFilesTest, TrashedFilesWithSpecialCharactersInTheirNamesAreFound) {
+    // The second name holds a literal "%20", which decoding the record twice would turn into a space.
+    for (const char* name : {"100%.kdbx", "50%20 off.kdbx", "Gr\xC3\xBCn #1.kdbx", "a+b&[c].kdbx"}) {
+        SCOPED_TRACE(name);
+        const auto file = userFiles / name;
+        writeFile(file, kdbxLike());
+        const auto r = listed(file);
+        const auto trashed = trash(file);
+        EXPECT_EQ(Store::localFileLocation(r), (Store::LocalDatabaseFileLocation{Kind::inTrash, trashed}));
+    }
+}
+
+TEST_F(LocalDatabaseFilesTest, FilesTrashedFromTheSamePathAreToldApart) {
+    const auto file = userFiles / "Twice.kdbx";
+    writeFile(file, kdbxLike("first"));
+    const auto r = listed(file);
+    const auto first = trash(file);
+    writeFile(file, kdbxLike("second"));
+    const auto secondBookmark = Bookmark::create(file);
+    const auto second = trash(file);
+    ASSERT_NE(first, second);
+
+    // The order of the locations is not promised, so they are compared as a set.
+    const auto locations = Trash::trashedLocations(file);
+    EXPECT_EQ(std::set<fs::path>(locations.begin(), locations.end()), (std::set<fs::path>{first, second}));
+    EXPECT_EQ(Store::localFileLocation(r), (Store::LocalDatabaseFileLocation{Kind::inTrash, first}));
+    const auto resolved = Bookmark::resolve(secondBookmark);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->url, second);
+}
+
 // Our own saves replace the file (a new inode each time) yet leave its bookmark current:
 // no renewal rewrites the list, and the file is still recognised in the Trash.
 TEST_F(LocalDatabaseFilesTest, OurOwnSavesKeepTheBookmarkCurrent) {
@@ -152,9 +242,11 @@
     writeFile(file, kdbxLike("original"));
     const auto r = listed(file);
     ASSERT_TRUE(r.isDocumentsResident);
-    // The listed file now lies in the Trash while another database has taken its name in the
-    // documents folder. The second one must win over the Trash report.
-    trash(file);
+    // With nothing in its place, the trashed file is reported where it lies.
+    const auto trashed = trash(file);
+    EXPECT_EQ(Store::localFileLocation(r), (Store::LocalDatabaseFileLocation{Kind::inTrash, trashed}));
+    // Now another database takes its name in the documents folder. This second one must win over
+    // the Trash report.
     writeFile(file, kdbxLike("restored copy"));
 
     EXPECT_EQ(Store::localFileLocation(r), (Store::LocalDatabaseFileLocation{Kind::available, file}));
